The tests for the number and date helpers leave part of the reading side unchecked. No test covers parseDate, so swapped day and month, a lost separator or an accepted 31 February would go unnoticed. Padded editor text is never read back, and a decimal point at the start or end of a typed number is untested, as is refusal of a grouped number such as 1.234.567. The comment on document numbers also wrongly says that parseNumber takes no sign, surrounding spaces or very long numbers. Please cover these cases and correct the comment. The helpers themselves must not change.

The introductory comment promises helpers that turn numbers and dates into text and back, but for dates the checks go one way only. The date test compares the output of formatDate for two dates and for an invalid one, and then it ends. parseDate is declared next to formatDate with a clear contract: day, month and year separated by slash, point or dash, or ISO format, and an invalid date for any other text. That contract is precise enough to test without knowing how the function is written.

The most likely serious mistake in such a parser is a swap of day and month, because it gives a valid but wrong date. If parseDate read "03.02.2027" month first, it would return 2 March 2027, and the present date checks would still pass because they only write. With the new checks, the same text has to give QDate(2027, 2, 3), so the swap fails at once. A date like 31 December would be weaker evidence here, since a swapped reading gives month 31 and is at least visibly invalid. I therefore use 3 February for the four accepted spellings.

I also want a round trip for dates, as the numbers already have one. Reading back the text of formatDate should give the same date, and I pick the last and first day of a year, 3 February and 29 February 2028, which is a leap day. The refused texts are the other half: an empty text, plain words, a lone number, a date without a year, 31 and 29 February 2027, a month-first date and an ISO date with month 13. I leave out texts whose treatment the contract does not settle, such as mixed separators, single-digit days or surrounding spaces, because a check on those would fix a behaviour that nobody has stated.

For numbers, the round trip calls editNumber with its default, so it never reads back a text that was padded with zeros. An editor that asks for two places shows 100 as "100,00", and that is the text which parseNumber then receives. I keep the existing call and add the same comparison with 2 and 4 places for every value in the list. Padding only adds zeros, so the value must survive. Even 1e20 with four places has 25 digits, which is within the 34 digits that Decimal keeps.

The text of padded whole numbers deserves its own checks, because a round trip cannot see a wrong number of zeros. The present case with 100 uses 0 places and expects "100", while the other padding case starts from 1234.5, which already has a decimal part. A whole number has no decimal mark until the padding brings one, so an implementation that only extends existing decimals would pass today and still show 100 instead of "100,00". The new lines expect "100,00" for 100, "0,00" for 0 and "-1234567,00" for -1234567, each with two places. The last one also confirms that a long number stays without groups when it is padded.

On the parsing side, the open-ended forms are tried with a comma only: "12," gives 12 and ",5" gives 0.5. Comma and point are meant to be equivalent, so "12." and ".5" should give the same two values, and I add them along with "  -12.50 " as the counterpart of the signed text with spaces. The refused texts contain "1,2,3" but no text with two points. The interesting one is "1.234.567", because it is how formatNumber writes that number with 0 decimals, and parseNumber allows at most one separator and no groups. It must therefore be refused, as must "1..5" and a lone point.

The comment above the document number cases is simply wrong. It says that, unlike parseNumber, isNumericText accepts a sign, surrounding spaces, an exponent and more digits than a qint64 holds. Yet parseNumber reads "  -12,50 " as -12.5, and the round trip sends it 1e20 in plain digits, which is more than a qint64 can hold. The real differences are the exponent, which isNumericText accepts and parseNumber refuses, and the comma, which works the other way round. I rewrite the comment to say that and leave the two lists of texts alone.

I considered putting all the date cases into the existing date test, but separate tests for reading back, for the spellings and for the refusals say in their names which rule broke. The loops follow the existing pattern with QStringView and stream the text on failure. parseDate takes a QString, so the view is converted at the call, and the expected dates are built directly rather than through formatDate.

None of this touches the helpers, and the existing comparisons stay. The expected values come from the declared contracts, not from a run. If one of the new checks fails, I should therefore look first at the helper against its contract, not loosen the check.

@@ -3,7 +3,8 @@
  * to the even digit, then groups thousands with dots and uses a comma for decimals. editNumber
  * writes text for an editor that parseNumber reads back to the same value. parseNumber takes
  * either comma or point as the decimal mark, while isNumericText tells whether a document number
- * is purely numeric.
+ * is purely numeric. formatDate writes day.month.year; parseDate reads that, the same order with
+ * slashes or dashes, and ISO dates.
  */
 #include "util/NumberText.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(editNumber(1234.5_dec, 2), "1234,50");
   EXPECT_EQ(editNumber(-0.1255_dec, 2), "-0,1255");
   EXPECT_EQ(editNumber(100, 0), "100");
+  // A whole number gets its decimal mark from the padding alone.
+  EXPECT_EQ(editNumber(100, 2), "100,00");
+  EXPECT_EQ(editNumber(0, 2), "0,00");
+  EXPECT_EQ(editNumber(-1234567, 2), "-1234567,00");
 }
 
 TEST(NumberText, ReadsCommaAndPointAlike) {
@@ -49,25 +54,35 @@
   EXPECT_EQ(parseNumber(u"007"), 7);
   EXPECT_EQ(parseNumber(u"12,"), 12);
   EXPECT_EQ(parseNumber(u",5"), 0.5_dec);
+  // The same three forms with a point.
+  EXPECT_EQ(parseNumber(u"  -12.50 "), -12.5_dec);
+  EXPECT_EQ(parseNumber(u"12."), 12);
+  EXPECT_EQ(parseNumber(u".5"), 0.5_dec);
 }
 
 TEST(NumberText, RefusesTextsThatAreNotNumbers) {
+  // 1.234.567 is what formatNumber shows, but groups are not read back.
   for (const QStringView text :
        std::initializer_list<QStringView>{u"", u"  ", u"1.234,5", u"1,234.5", u"1,2,3", u"abc", u"1e3",
-                                          u"1E3", u"--1", u"1 000", u",", u"-", u"12 lei"})
+                                          u"1E3", u"--1", u"1 000", u",", u"-", u"12 lei",
+                                          u"1.234.567", u"1..5", u"."})
     EXPECT_FALSE(parseNumber(text)) << text.toUtf8().toStdString();
 }
 
 TEST(NumberText, TheTextOfAnEditorIsReadBackUnchanged) {
   // The values include 1/7 with 34 digits and 1e20, and parseNumber refuses exponents, so
   // editNumber must write every digit in plain form.
-  for (const Decimal& value : {1234567.891_dec, -0.05_dec, Decimal(0), Decimal(1) / 7, 1e20_dec})
+  for (const Decimal& value : {1234567.891_dec, -0.05_dec, Decimal(0), Decimal(1) / 7, 1e20_dec}) {
     EXPECT_EQ(parseNumber(editNumber(value)), value);
+    // Padding adds only zeros, so the value stays the same.
+    for (const int places : {2, 4})
+      EXPECT_EQ(parseNumber(editNumber(value, places)), value) << places << " places";
+  }
 }
 
 TEST(NumberText, RecognizesNumericDocumentNumbers) {
-  // Unlike parseNumber, this accepts a sign, surrounding spaces, an exponent and more digits than
-  // a qint64 holds, but only a point as decimal mark.
+  // Like parseNumber, this accepts a sign, surrounding spaces and more digits than a qint64 holds.
+  // Unlike parseNumber, it also accepts an exponent, but only a point as decimal mark.
   for (const QStringView text : std::initializer_list<QStringView>{u"12", u" 00012 ", u"-3", u"+4.5", u"1e3",
                                                                    u".5", u"12345678901234567890"})
     EXPECT_TRUE(isNumericText(text)) << text.toUtf8().toStdString();
@@ -83,5 +98,25 @@
   EXPECT_EQ(formatDate(QDate()), "");
 }
 
+TEST(NumberText, TheTextOfADateIsReadBackUnchanged) {
+  for (const QDate& date : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 2, 3), QDate(2028, 2, 29)})
+    EXPECT_EQ(parseDate(formatDate(date)), date) << formatDate(date).toStdString();
+}
+
+TEST(NumberText, ReadsDatesInEachAcceptedForm) {
+  // Read month first, 03.02.2027 would be the valid but wrong 2 March.
+  for (const QStringView text :
+       std::initializer_list<QStringView>{u"03.02.2027", u"03/02/2027", u"03-02-2027", u"2027-02-03"})
+    EXPECT_EQ(parseDate(text.toString()), QDate(2027, 2, 3)) << text.toUtf8().toStdString();
+}
+
+TEST(NumberText, RefusesTextsThatAreNotDates) {
+  // Days and months that the calendar does not have are refused, not moved to the next month.
+  for (const QStringView text :
+       std::initializer_list<QStringView>{u"", u"abc", u"12", u"03.02", u"31.02.2027", u"29.02.2027",
+                                          u"12/31/2026", u"2027-13-01"})
+    EXPECT_FALSE(parseDate(text.toString()).isValid()) << text.toUtf8().toStdString();
+}
+
 }  // namespace
 }  // namespace velmar
